The chemical list tests that cover a refused or failed change only look at part of the stored data. When the user answers No to the replace question, a changed concentration or density could slip through unnoticed, and the rename into a full library is no better covered. These tests should confirm that such an action leaves every stored value of every chemical, and every row of the list, exactly as it was. The test for adding a taken name should also confirm that the question was really asked. Users rely on No meaning that nothing changes.

Three tests exercise an action that must leave the chemical list alone: adding a taken name and answering No, renaming onto another chemical and answering No, and renaming into a full library. Each one checks the outcome by hand, and each checks a different, incomplete set of values. The model's contract is broader than that, because No changes nothing and a Failed result leaves the library as it was.

The test for adding a taken name shows the gap best. It copies the library into `before` and then never uses the copy. Afterwards it looks at `Type` and `Cost` of HCl, at the row names, and at whether the rows match the library. That last check can miss a wrongly stored value, since it compares the rows with the library as it is now. If the value leaked into the library and the row was refreshed from it, both sides would agree.

Take its own input. HCl is stored with a concentration of 31 and a density of 1.15, while the refused entry gives neither, so it probably carries the defaults of 100 and 1. Suppose the model wrote the concentration before asking. The present test would still see an acid costing 1 under the same row name, and would pass if the row had been refreshed as well. With a full comparison against the state taken before the call, `Concentrate` is 100 where 31 is expected, and the test fails at position 0.

The refused rename has the same weakness in another form. Its loop compares `Name`, `Type` and `Cost` for each chemical and leaves out `Concentrate`, `Density` and `PriceKnown`. B starts with a concentration of 20 and a density of 1.2, and the refused entry offers 30 and 1.3. If those two values were stored in spite of the No, the loop would accept them. The accepted merge that follows uses the same entry, so it would overwrite the evidence with identical numbers.

I could add the missing comparisons to each test, but that would repeat the member list three times, and the copies would drift apart again. One comparison in the `ChemicalList` fixture is better. `TakeSnapshot` keeps a copy of the library together with a copy of the rows, and `ExpectUnchangedSince` compares both with the current state. The library's copy constructor is documented as an exact copy of every member in the same order, so it is a sound reference. I compare floats with `EXPECT_EQ` and not `EXPECT_FLOAT_EQ`, because an untouched value must be identical and there is no arithmetic whose rounding needs allowing for.

The rows need their own comparison as well. A row holds a name, a type and its texts, and the order of the rows is part of what the user sees. Comparing them position by position covers a row that moved, a text that was refreshed wrongly, and a row that vanished or appeared. The sizes are asserted first in both halves, so that a missing chemical or row ends the comparison before an index runs past the end.

An `ASSERT` inside a helper function ends only that helper. In the rename test the size check currently stops the whole test, and the code after it goes on to make the accepted rename. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which keeps that early stop. In the test for adding a taken name I keep the literal checks on `Type` and `Cost`, since they state the expected values independently of the copy. I also check that `asked` holds HCl, because `Unchanged` can equally mean that there was nothing to do, and only the recorded name ties the result to the answer.

For the full library, the snapshot is taken just before the rename from C10000 to New, and the comparison runs straight after the `Failed` result. The existing checks on both names and on the size stay, because they say plainly what matters. The comparison adds the values and positions of all the other chemicals, which would expose a neighbour that was renumbered or damaged along the way. It is a single pass over the library and one over the rows, so the cost at full capacity should be small.

@@ -192,6 +192,35 @@
     // insertion and removal.
     for (size_t i = 0; i < library.GetSize(); ++i) EXPECT_EQ(library.GetAt(i)->Index, int(i));
   }
+  // The library and the rows at one moment, for the actions that must leave both as they were.
+  struct Snapshot {
+    CChemicalLibrary library;
+    std::vector<ChemicalListModel::Row> rows;
+  };
+  Snapshot TakeSnapshot() const { return {library, list.Rows()}; }
+  // Every member and every row must be the same, in the same order. The floats are compared
+  // exactly, since a value nobody touched has not been rounded either.
+  void ExpectUnchangedSince(const Snapshot& before) const {
+    ASSERT_EQ(library.GetSize(), before.library.GetSize());
+    for (size_t i = 0; i < library.GetSize(); ++i) {
+      const CChemical& now = *library.GetAt(i);
+      const CChemical& old = *before.library.GetAt(i);
+      EXPECT_EQ(now.Index, old.Index) << i;
+      EXPECT_EQ(now.Name, old.Name) << i;
+      EXPECT_EQ(now.Type, old.Type) << i;
+      EXPECT_EQ(now.Cost, old.Cost) << i;
+      EXPECT_EQ(now.Concentrate, old.Concentrate) << i;
+      EXPECT_EQ(now.Density, old.Density) << i;
+      EXPECT_EQ(now.PriceKnown, old.PriceKnown) << i;
+    }
+    const auto& rows = list.Rows();
+    ASSERT_EQ(rows.size(), before.rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].name, before.rows[i].name) << i;
+      EXPECT_EQ(rows[i].type, before.rows[i].type) << i;
+      EXPECT_EQ(rows[i].texts, before.rows[i].texts) << i;
+    }
+  }
   // Builds what the editor would hand over: `cost` is in display units, so 3 typed at factor 2 is
   // stored as 1.5.
   static ChemicalEntry Entry(const char* name, int type, float cost, bool known, float concentrate = 100,
@@ -292,13 +321,13 @@
 TEST_F(ChemicalList, AddingATakenNameChangesNothingOnNo) {
   Put(Chemical("HCl", kChemicalAcid, 1, true, 31, 1.15f));
   list.Fill();
-  const CChemicalLibrary before(library);
-  const auto rowsBefore = RowNames();
+  const Snapshot before = TakeSnapshot();
   EXPECT_EQ(list.Add(Entry("HCl", kChemicalAlkali, 8, false), no), ChemicalListModel::Result::Unchanged);
+  EXPECT_THAT(asked, ElementsAre("HCl"));
   const CChemical* hcl = library.FindByName("HCl");
   EXPECT_EQ(hcl->Type, kChemicalAcid);
   EXPECT_FLOAT_EQ(hcl->Cost, 1);
-  EXPECT_EQ(RowNames(), rowsBefore);
+  ExpectUnchangedSince(before);
   ExpectRowsMatchLibrary();
 }
 
@@ -341,18 +370,13 @@
   Put(Chemical("A", kChemicalAcid, 1, true, 10, 1.1f));
   Put(Chemical("B", kChemicalAlkali, 2, false, 20, 1.2f));
   list.Fill();
-  // Taken before the refused edit, to compare the library with afterwards chemical by chemical.
-  const CChemicalLibrary before(library);
+  // Taken before the refused edit, to compare the library and the rows with afterwards.
+  const Snapshot before = TakeSnapshot();
 
   EXPECT_EQ(list.Edit("A", Entry("B", kChemicalOxidant, 6, true, 30, 1.3f), no),
             ChemicalListModel::Result::Unchanged);
   EXPECT_THAT(asked, ElementsAre("B"));
-  ASSERT_EQ(library.GetSize(), before.GetSize());
-  for (size_t i = 0; i < before.GetSize(); ++i) {
-    EXPECT_EQ(library.GetAt(i)->Name, before.GetAt(i)->Name);
-    EXPECT_EQ(library.GetAt(i)->Type, before.GetAt(i)->Type);
-    EXPECT_EQ(library.GetAt(i)->Cost, before.GetAt(i)->Cost);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectUnchangedSince(before));
   EXPECT_THAT(RowNames(), ElementsAre("A", "B"));
 
   // A disappears and B takes the entry's values, with 6 / 2 = 3 as its cost. B's flag stays 0
@@ -381,8 +405,10 @@
     ASSERT_TRUE(library.Add(c));
   }
   list.Fill();
+  const Snapshot before = TakeSnapshot();
   EXPECT_EQ(list.Edit("C10000", Entry("New", kChemicalAcid, 1, true), yes),
             ChemicalListModel::Result::Failed);
+  ExpectUnchangedSince(before);
   EXPECT_NE(library.FindByName("C10000"), nullptr);
   EXPECT_EQ(library.FindByName("New"), nullptr);
   EXPECT_EQ(library.GetSize(), kChemicalLibraryCapacity);
